The write-command checks hold too many values fixed to catch a mixed-up field. In the connectivity rows the stop index always equals the parity index, and address, baud rate and timeout never change. A command with two indices swapped, or with a constant in place of a setting, would therefore still pass. LED off, buzzer on, and an Ultralight or Plus key sent without the other are not checked either. Please cover these cases with exact bytes, and keep the existing expectations. A wrong field here would misconfigure a reader without any test noticing.

These checks compare exact bytes, which is the right level of strictness for AT commands. An exact comparison only helps, however, when the input can tell a correct builder from a wrong one. Several inputs here cannot do that, because two fields carry the same value or because a field carries one value throughout. The expected bytes are right, but they leave room for mistakes that a reader would notice and the tests would not.

The connectivity rows show this most clearly. The three rows use stop and parity indices 0 and 0, 1 and 1, 2 and 2. Suppose `connectivityCommand()` took the stop code from `parityIndex` and the parity from `stopIndex`. For the row "1.5 stop, odd" it would still produce `AT+[=1,15,1,8,9600,10`, which is exactly what the row expects. The same holds for the other two rows, so the whole table passes with the fields crossed.

The other half of that weakness is in `connectivity()` itself. It assigns `s.address = 1`, `s.baud = 9600` and `s.timeoutMs = 10` for every row. A builder that wrote those three numbers as constants and ignored the settings would satisfy all the rows. These are the values that decide whether the host can still talk to the reader after a write, so I want them to come from the table like the two indices do.

I therefore make address, baud rate and timeout columns of the table. The three present rows keep their names, their inputs and their expected commands; they only state 1, 9600 and 10 explicitly. Two more rows pull the fields apart. One uses address 17, stop index 0, parity index 2, 115200 baud and a 500 ms timeout, and expects `AT+[=17,10,2,8,115200,500`. With the indices crossed, the builder would give `AT+[=17,20,0,8,115200,500` and fail. The other row uses address 200, stop index 2, parity index 0, 19200 baud and 25 ms, and expects `AT+[=200,20,0,8,19200,25`.

I could write a separate test function for the new connectivity values instead, and leave the table alone. That would repeat the setup and keep the constants in `connectivity()`, where the next person to add a row would meet the same limit. Extending the table costs one more line per existing row, and after that every field except the fixed data bits can be varied per row. The header gives the layout as address, stop, parity, 8, baud, timeout, so the expected strings follow directly from it and from the stop codes already in the table.

The ordered settings list has a milder form of the same problem. It expects `AT+L1`, `AT+Z0` and `AT+SCAN2`, so LED and scan are both on while the buzzer is off. An LED command that always said 1, or a scan command that read the LED field, would pass there. Flipping all three switches at once would not separate LED from scan, since the two would still agree. I flip LED and buzzer and leave scan on, which expects `AT+L0`, `AT+Z1` and again `AT+SCAN2`. Between the two lists, the scan command now differs from each of the other two switches at least once.

In the same second comparison I also change the gain to 23, the interval to 1000, the key type to A and the format to `%U`. The expected list then reads `AT+G=23`, `AT+T1000`, `AT+KAA0A1A2A3A4A5` and `AT+F=%U` in the usual positions, closed by `AT+P`. Reusing the same `WriteSettings` object keeps this short, and the classic key stays the same so that only the letter for its type moves. `AT+L0` and `AT+Z1` are the counterparts of the two switch commands already expected, and I see no reason for them to have another form.

The optional keys need a different kind of case. The present check sets both and expects `AT+KU01234567` followed by the `AT+KX` command. According to the header, each key is sent only when the reader has reported such a key, and a reader may well report just one. If the builder sent the Plus key only inside the branch for the Ultralight key, the present check would still pass. So would one that sent an empty `AT+KX` whenever the Ultralight key was set without the Plus key.

I add a case that sends each key without the other. With only the Ultralight key set, the commands from position 5 must be the classic key, `AT+KU01234567`, the format and `AT+P`. After a `reset()` of that key, and with a Plus key of 32 ones, the `AT+KX` command must take its place. Comparing the whole tail, instead of searching for one command, shows that the other key is left out and not sent empty. It also shows that the classic key and the format stay on either side.

All of this concerns the tests only; nothing in the settings code has to change, and no present expectation is weakened. Gains, addresses and timeouts are plain `int` fields, and I pick ordinary values well away from any limit, because I do not want these cases to suggest a valid range. Whether out-of-range values should be refused before a write is a separate question, probably for the code that fills the settings.

@@ -28,6 +28,16 @@
         QCOMPARE(settingCommands(s),
                  (QList<QByteArray>{"AT+L1", "AT+Z0", "AT+G=30", "AT+T250", "AT+SCAN2",
                                     "AT+KBA0A1A2A3A4A5", "AT+F=", "AT+P"}));
+        // LED and buzzer flip while scan stays on, so a scan command built from either one fails.
+        s.led = false;
+        s.buzzer = true;
+        s.gain = 23;
+        s.intervalMs = 1000;
+        s.classicKeyType = ClassicKeyType::A;
+        s.format = "%U";
+        QCOMPARE(settingCommands(s),
+                 (QList<QByteArray>{"AT+L0", "AT+Z1", "AT+G=23", "AT+T1000", "AT+SCAN2",
+                                    "AT+KAA0A1A2A3A4A5", "AT+F=%U", "AT+P"}));
     }
 
     void optionalKeysGoBetweenClassicKeyAndFormat()
@@ -46,29 +56,59 @@
         QCOMPARE(commands.at(4), QByteArray("AT+SCAN0"));
     }
 
+    void optionalKeysAreIndependent()
+    {
+        WriteSettings s;
+        s.classicKey = "FFFFFFFFFFFF";
+        s.format = "%U";
+        // The key that is not set is left out altogether, not sent empty.
+        s.ultralightKey = "01234567";
+        QCOMPARE(settingCommands(s).mid(5),
+                 (QList<QByteArray>{"AT+KAFFFFFFFFFFFF", "AT+KU01234567", "AT+F=%U", "AT+P"}));
+        s.ultralightKey.reset();
+        s.plusKey = QString(32, '1');
+        QCOMPARE(settingCommands(s).mid(5),
+                 (QList<QByteArray>{"AT+KAFFFFFFFFFFFF", "AT+KX" + QByteArray(32, '1'),
+                                    "AT+F=%U", "AT+P"}));
+    }
+
     void connectivity_data()
     {
+        QTest::addColumn<int>("address");
         QTest::addColumn<int>("stopIndex");
         QTest::addColumn<int>("parityIndex");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QByteArray>("command");
         // The stop index goes out as tenths of a stop bit: index 1 becomes 15. The parity index
         // goes out unchanged.
-        QTest::newRow("1 stop, none") << 0 << 0 << QByteArray("AT+[=1,10,0,8,9600,10");
-        QTest::newRow("1.5 stop, odd") << 1 << 1 << QByteArray("AT+[=1,15,1,8,9600,10");
-        QTest::newRow("2 stop, even") << 2 << 2 << QByteArray("AT+[=1,20,2,8,9600,10");
+        QTest::newRow("1 stop, none") << 1 << 0 << 0 << 9600 << 10
+                                      << QByteArray("AT+[=1,10,0,8,9600,10");
+        QTest::newRow("1.5 stop, odd") << 1 << 1 << 1 << 9600 << 10
+                                       << QByteArray("AT+[=1,15,1,8,9600,10");
+        QTest::newRow("2 stop, even") << 1 << 2 << 2 << 9600 << 10
+                                      << QByteArray("AT+[=1,20,2,8,9600,10");
+        // Here the two indices differ, so a command that swaps them fails.
+        QTest::newRow("1 stop, even") << 17 << 0 << 2 << 115200 << 500
+                                      << QByteArray("AT+[=17,10,2,8,115200,500");
+        QTest::newRow("2 stop, none") << 200 << 2 << 0 << 19200 << 25
+                                      << QByteArray("AT+[=200,20,0,8,19200,25");
     }
 
     void connectivity()
     {
+        QFETCH(int, address);
         QFETCH(int, stopIndex);
         QFETCH(int, parityIndex);
+        QFETCH(int, baud);
+        QFETCH(int, timeoutMs);
         QFETCH(QByteArray, command);
         WriteSettings s;
-        s.address = 1;
+        s.address = address;
         s.stopIndex = stopIndex;
         s.parityIndex = parityIndex;
-        s.baud = 9600;
-        s.timeoutMs = 10;
+        s.baud = baud;
+        s.timeoutMs = timeoutMs;
         QCOMPARE(connectivityCommand(s), command);
     }
 
